A repair is priced from the target's definition, plus its base kind's definition if the target is an advanced form. If either one is missing, the repair carries on without a word. With no definition of its own, the target is healed completely for nothing, and with only the base missing, the repair is too cheap and too quick.

Such a repair should be refused instead. The worker's repair should end before it walks or turns to the target, with nothing paid or healed. Stderr should name the missing kind, once per target kind, so that broken definition data can be found. Targets with complete definitions must repair as before.

The cost of a repair comes from Add_Cost, which looks a kind up with Find_Definition and adds its ki, ore and build time to a RepairCost. When the lookup gives null, Add_Cost simply returns. It has no return value, so WorkRepair::Repair cannot tell a kind that costs nothing from a kind about which nothing is known. Both leave the three sums where they were.

That matters because a sum of 0 already has a meaning in Repair. The comment above it says that a time part of 0 stands for a kind built in no time or a sliver missing, and that the step then repairs all that is missing in one go. A target without a definition falls into exactly that case. Broken data therefore turns into the most generous repair possible, and nothing tells anyone that it happened.

Take a target with a maximum of 600 hit points and 300 left, whose own kind has no definition. At present c.ki, c.ore and c.time all stay 0, so kiPart is 0 * 300 / 1200, which is 0. The time part is 0 as well, so the first repair step gives back all 300 points for no ki and no ore. Under the new lines Price_Or_Report returns false for this target, the state becomes WORK_IDLE, and the target keeps its 300 points.

The second case is harder to notice. Suppose kind 1002 has a ki cost of 400, and its base kind 1001 should add 200 but is not registered. With the same hit points, kiPart is 400 * 300 / 1200, which is 100, where the full sum of 600 would give 150. The missing build time also shortens the repair. The result looks reasonable on screen, so only a report would reveal it. With the new lines this repair is refused too, and the report names 1002 as the target and 1001 as the undefined base.

I let Add_Cost return a bool and record the kind it could not find in the RepairCost. Price_Kind then combines the kind with its base and stops at the first failure. I considered returning the missing kind directly, with 0 for success, but an object whose id is 0 would then pass as priced. A bool next to a separate undefinedKind field avoids that ambiguity, and the field is read only after a failure.

Load_Definition is the obvious alternative, since it never returns null and stops the program with a fatal report when a definition is missing. I do not want that here. A worker who cannot repair one structure is no reason to end a running battle, and Find_Definition is evidently used in Add_Cost because it never raises that report. Ending the one order keeps the damage local, while the line on stderr still makes the fault visible.

The check belongs in two places. In the WORK_STARTED branch of Step it runs before SetAction and before the state becomes WORK_RUNNING, so the worker does not cross the map to a target it can never repair. Repair needs its own check as well, because it has to compute the cost anyway and because that branch is only entered in the started state. A work order restored from a saved game probably resumes in a later state and would pass the first check by. Both places call the same function, so they cannot disagree about what counts as priced.

A refusal sets WORK_IDLE and returns, which is how Step already ends when the lines just above the started branch find no reason to go on. I add no new state, since the code that watches the order would have to learn it. In Repair the refusal comes before the hit points are even read, so no payment and no healing can happen on that path.

I do not show the player a message for this. The only repair message I would have at hand is MSG_REPAIR_UNPAID, and by its name it concerns payment, so it would send the player looking for resources that are not the problem. A new message number would need a text in the game's data, which does not belong to this change. Broken definitions concern whoever maintains the data, and for that reader a line on stderr is the right place.

The report must not flood the output. A player, or probably a computer player, can order the same repair repeatedly, and every attempt fails in the same way. Price_Or_Report therefore keeps a static set of the target kinds it has reported and prints only for the first refusal of each. I key the set by target kind and not by the undefined kind, because several advanced forms share one base and it helps to see which of them are affected. The set influences only the output and never the return value, so it has no effect on the outcome of a battle.

Some cases must keep their present results. A registered kind whose build time really is 0 still gets a successful Add_Cost and still reaches the one-go repair. A kind for which Base_Kind_Of gives 0 needs only its own definition. For a fully defined target the sums are the same three additions in the same order as now, so kiPart and what follows from it are computed from the same values. The extra cost is one more pricing at the start of an order, which is at most two table lookups.

A test should cover a damaged target with no definition and an advanced form such as 1002 without 1001. In both, one Step from WORK_STARTED should leave the state at WORK_IDLE, the hit points unchanged and the spending hook uncalled. The same two targets should be tried with the order already in WORK_RUNNING and the worker in reach and facing, to exercise the check in Repair. A registered kind with build time 0 should still be healed in one step, which guards the distinction this change is about. If stderr is captured, a second refusal of the same target kind should print nothing further.

@@ -1,8 +1,11 @@
 // A worker repairing a damaged unit or structure: in reach and facing it,
 // once a second it pays a share of the target's cost and heals a share of
 // what is missing, so that a full repair costs half the build cost and
-// takes half the build time.
+// takes half the build time. A target that cannot be priced, because a
+// definition its cost comes from is missing, is not repaired at all.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
@@ -60,14 +63,30 @@
 
 struct RepairCost {
     i32 ki = 0, ore = 0, time = 0;
+    i32 undefinedKind = 0;  // meaningful only after a failed pricing
 };
 
-void Add_Cost(RepairCost& c, i32 kind) {
+// Adds the kind's cost and build time. False when the kind has no
+// definition: nothing is added then, and the kind is noted.
+bool Add_Cost(RepairCost& c, i32 kind) {
     const ObjectDef* d = Find_Definition(kind);
-    if (!d) return;
+    if (!d) {
+        c.undefinedKind = kind;
+        return false;
+    }
     c.ki += d->GetKiCost();
     c.ore += d->GetOreCost();
     c.time += d->GetBuildTime();
+    return true;
+}
+
+// The whole build cost of a kind, an advanced form's with its base kind's.
+// False when a definition is missing; the sums are then incomplete and must
+// not be used.
+bool Price_Kind(RepairCost& c, i32 kind) {
+    if (!Add_Cost(c, kind)) return false;
+    const i32 base = Base_Kind_Of(kind);
+    return base == 0 || Add_Cost(c, base);
 }
 
 // The tribe's repair sound; the first tribe's workers repair silently.
@@ -75,6 +94,23 @@
     const i32 tribe = GetTribeById(worker->ID());
     if (tribe == 1 || !Unit_Place_Hooks.playUnitSound) return;
     Unit_Place_Hooks.playUnitSound(tribe == 2 ? 466 : 439, worker);
+}
+
+// Prices the target kind; false when it cannot be priced. The first refusal
+// of a kind puts a line on stderr, later ones are silent: the same repair
+// may be ordered again and again.
+bool Price_Or_Report(RepairCost& c, i32 targetKind) {
+    if (Price_Kind(c, targetKind)) return true;
+    static std::set<i32> reported;
+    if (!reported.insert(targetKind).second) return false;
+    if (c.undefinedKind == targetKind) {
+        std::fprintf(stderr, "repair refused: kind %d has no definition\n",
+                     static_cast<int>(targetKind));
+    } else {
+        std::fprintf(stderr, "repair refused: kind %d needs base kind %d, which has no definition\n",
+                     static_cast<int>(targetKind), static_cast<int>(c.undefinedKind));
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,6 +141,13 @@
         return;
     }
     if (state == WORK_STARTED) {
+        // Refused here already, before the worker walks or turns to a
+        // target it can never repair.
+        RepairCost c;
+        if (!Price_Or_Report(c, target->ID())) {
+            state = WORK_IDLE;
+            return;
+        }
         unit->SetAction(ACTION_REPAIR);
         interval = REPAIR_INTERVAL;
         state = WORK_RUNNING;
@@ -130,11 +173,15 @@
 
 // The time part may be 0 (a kind built in no time, or a sliver missing):
 // then the step repairs all that is missing for the ki and ore parts in
-// one go rather than dividing by it.
+// one go rather than dividing by it. A target that cannot be priced ends
+// the repair instead: without its definition it would pass for a kind that
+// is free and built in no time.
 void WorkRepair::Repair(K2Object* target) {
     RepairCost c;
-    Add_Cost(c, target->ID());
-    if (const i32 base = Base_Kind_Of(target->ID())) Add_Cost(c, base);
+    if (!Price_Or_Report(c, target->ID())) {
+        state = WORK_IDLE;
+        return;
+    }
     const i32 maxHP = target->GetMaxHP();
     const i32 missing = maxHP - target->GetHP();
     const i32 kiPart = c.ki * missing / (2 * maxHP);
